The step cards of an empty-state placeholder come out at different heights. A card whose text wraps onto more lines grows, while its neighbours stay short. As the items of a row are centred vertically, the cards' top and bottom edges and their numbers do not line up, and the row looks ragged.

All step cards of one placeholder should be as tall as the tallest one needs, and no lower than the present minimum of 72, with their numbers at the same distance from the top. This should still hold after a theme or font change. Card width and wrapping stay as they are.

Each step is built as a QFrame with a fixed width of 140 and a minimum height of 72. It holds a number label above a word-wrapped text label. The comment beside setFixedWidth() states the consequence: a long text makes the card taller, not wider. Nothing relates the height of one card to that of the next, so every card ends up with whatever height its own text needs.

The cards go into a FlowLayout, which makes a row as tall as its tallest item and centres the other items vertically. That suits a toolbar of mixed controls, but it works against a sequence of cards that are meant to look alike. A short card beside a tall one floats in the middle, with its top edge lower and its bottom edge higher than its neighbour's.

An example shows the size of the effect. Assume 16 pixels for a line of text in both labels and a layout spacing of 6. The margins take 20 and the text label is at least 32 high, so a card with a two-line text needs 20 + 16 + 6 + 32 = 74. A card with a four-line text needs 20 + 16 + 6 + 64 = 106. Side by side today, the short card starts 16 pixels below the tall one, and so does its number. With a common height both cards are 106 tall, and their edges meet.

I want the common height to cover the whole placeholder, not a single row. Only the FlowLayout knows where rows break, and that changes with the width, so matching row by row would mean new behaviour in a general layout that other controls probably use too. One height for all cards is independent of wrapping and also keeps the rows alike. The price is that a narrow placeholder can become taller: if those two cards sit on separate rows, they take 212 pixels instead of 180, spacing aside. I accept that for a handful of short steps.

The measuring fits in a small helper, match_card_heights(). It takes the panel, finds its direct children with the step card's object name, asks each one for its height at the fixed width, and gives all of them the largest result through setFixedHeight(), starting from 72. A fixed height is better than a larger minimum here, because a minimum would still let a card's own hint exceed it and break the match. The measured value comes from the card's layout and not from its current height, so a height set earlier does not feed into the next measurement and the cards can shrink again.

There is one trap in the measurement. QWidget::heightForWidth() returns -1 when nothing in the widget's layout depends on the width, which is probably the case for a label created with an empty text. If every step were like that, the cards would be fixed at 72 even if their labels need slightly more. Taking the larger of heightForWidth() and the height of minimumSizeHint() covers this, since the second value includes the text label's minimum of 32, the number and the margins.

Measuring once during construction is not enough. The style sheet may give the labels another font when they are shown, and installing the other theme's sheet can change metrics again. I could hook this to theme_changed, but that signal says nothing about a font that changes for another reason. The more direct trigger is QEvent::LayoutRequest, which Qt posts to a widget when something in its layout asks for new geometry. A label whose font changes therefore leads to that event on its card.

Receiving the event needs an override, so the card becomes a local class, StepCard, derived from QFrame. Its event() lets QFrame handle the event first and then runs the match on the parent. It cannot loop: setFixedHeight() with an unchanged value does nothing, and a changed value asks the panel for a new layout, not the card's own. Each card may trigger the match, which means a few repeated measurements of a few cards. The class needs no signals of its own, so it carries no Q_OBJECT, and lookups or style rules for QFrame with the name emptyStateStep keep matching.

Equal outer heights alone would leave the numbers uneven. A short card now has spare height, and a QVBoxLayout without stretch factors can share it between both labels, which pushes the number down. Giving the text label a stretch of 1 hands all the spare height to the text. In the example the short card's text label grows from 32 to 64 while its number stays 10 pixels from the top, just as in the tall card. The text remains centred in its area.

I keep a direct call after the loop that builds the cards, so that the first layout already has matching heights and does not depend on an event being delivered first. The opening comment says that only the icon changes after construction, which would no longer be true, so it has to mention the card height as well.

A test should build a placeholder with one short and one long step and check that both cards have the same height, at least 72, and a width of 140. After the pending events are processed, the number labels should share the same y position within their cards. It should then enlarge the label font through a style sheet, process events and expect equal, larger heights, and finally restore the font and expect the first height again, which proves that the cards can shrink. A list of empty step texts is worth a case too, because it exercises the fallback to the minimum hint.

@@ -1,5 +1,6 @@
 /*
- * Builds a placeholder panel once, in the constructor, and afterwards changes only its icon.
+ * Builds a placeholder panel once, in the constructor; afterwards only its icon and the common height
+ * of its step cards change.
  * build_ui() lays out icon, title, subtitle and step cards from the stored arguments;
  * refresh_icon() draws the icon both during that build and on ThemeManager's theme_changed signal.
  * The steps go into a FlowLayout, which wraps and centres them for the width at hand.
@@ -10,6 +11,7 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/manager.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr int ICON_SIZE = 24;
+constexpr int STEP_WIDTH = 140;
+constexpr int STEP_MIN_HEIGHT = 72;
+constexpr char STEP_NAME[] = "emptyStateStep";
 
 QLabel* muted_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -25,6 +30,50 @@
     label->setProperty("role", QStringLiteral("muted"));
     return label;
 }
+
+// Makes every step card of `panel` as tall as the tallest one needs, and at least STEP_MIN_HEIGHT.
+// The need is measured from a card's labels, not from a height set earlier, so cards can shrink again.
+void match_card_heights(const QWidget* panel) {
+    const auto cards = panel->findChildren<QFrame*>(QLatin1String(STEP_NAME), Qt::FindDirectChildrenOnly);
+    int height = STEP_MIN_HEIGHT;
+    for (const QFrame* card : cards) {
+        // heightForWidth() is -1 when no label depends on the width; the minimum hint then counts.
+        const int needed = qMax(card->heightForWidth(STEP_WIDTH), card->minimumSizeHint().height());
+        height = qMax(height, needed);
+    }
+    for (QFrame* card : cards)
+        card->setFixedHeight(height);
+}
+
+// One numbered step: the number above its text. Its height follows the tallest card of its parent.
+class StepCard : public QFrame {
+public:
+    StepCard(int number, const QString& text, QWidget* parent) : QFrame(parent) {
+        setObjectName(QLatin1String(STEP_NAME));
+        // With the width fixed, a long text wraps and makes the cards taller, not wider.
+        setFixedWidth(STEP_WIDTH);
+        auto* card_layout = new QVBoxLayout(this);
+        card_layout->setContentsMargins(10, 10, 10, 10);
+        auto* number_label = new QLabel(QString::number(number), this);
+        number_label->setObjectName(QStringLiteral("emptyStateStepNum"));
+        number_label->setAlignment(Qt::AlignCenter);
+        card_layout->addWidget(number_label);
+        auto* text_label = muted_label(text, this);
+        text_label->setWordWrap(true);
+        text_label->setMinimumHeight(32);
+        // The text takes all spare height, so the numbers of neighbouring cards stay level.
+        card_layout->addWidget(text_label, 1);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        // Arrives when a label needs another size, for instance after a font change.
+        if (event->type() == QEvent::LayoutRequest)
+            match_card_heights(parentWidget());
+        return handled;
+    }
+};
 } // namespace
 
 EmptyState::EmptyState(const QString& icon_name, const QString& title, const QString& subtitle,
@@ -71,23 +120,10 @@
     for (int n = 1; n <= steps_.size(); ++n) {
         if (n > 1)
             row->addWidget(muted_label(QString(QChar(0x2192)), this));
-        auto* card = new QFrame(this);
-        card->setObjectName(QStringLiteral("emptyStateStep"));
-        // With the width fixed, a long text wraps and makes the card taller, not wider.
-        card->setFixedWidth(140);
-        card->setMinimumHeight(72);
-        auto* card_layout = new QVBoxLayout(card);
-        card_layout->setContentsMargins(10, 10, 10, 10);
-        auto* number = new QLabel(QString::number(n), card);
-        number->setObjectName(QStringLiteral("emptyStateStepNum"));
-        number->setAlignment(Qt::AlignCenter);
-        card_layout->addWidget(number);
-        auto* text = muted_label(steps_[n - 1], card);
-        text->setWordWrap(true);
-        text->setMinimumHeight(32);
-        card_layout->addWidget(text);
-        row->addWidget(card);
+        row->addWidget(new StepCard(n, steps_[n - 1], this));
     }
+    // Done here as well, so that the first layout already has cards of one height.
+    match_card_heights(this);
     outer->addLayout(row);
 }
 
